When a presence test that compares a whole `PresenceContent` fails, the report prints both records as raw bytes, so nobody can read which field is wrong. The no-job test also reads the result of `wanted_content` without checking that there is one. Failures of these checks should name the differing fields with their values, and a missing content should be a clean failure.

`PresenceContent` has a defaulted `operator==`, but its header declares no stream operator for it. `EXPECT_EQ` on two of them therefore compares correctly and reports badly, because gtest falls back to a byte dump of each object. The strings live inside `std::string` objects, so the dump consists largely of pointers and sizes. The second problem is in `NoJobLinesFollowTheGameAndTheCompany`. It applies `*` or `->` directly to `wanted_content(data)`, and the function returns an empty optional when the presence is switched off or no game runs. If a regression made it return nothing here, the test would have undefined behaviour instead of an explained failure.

I want the comparison in one helper, `shows`, that returns a `testing::AssertionResult`. It calls `wanted_content`, fails with a message if there is no content, and otherwise compares with the existing `operator==`. On a mismatch it lists the fields that differ. The equality operator still decides the verdict, so the check is as strict as before, and a field added to the struct later still makes the test fail even if the message does not name it yet. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in this file's unnamed namespace. It would also print both records in full and do nothing for the empty optional.

Suppose `wanted_content` gave "job-2" as the `timing_key` of the tracked job. Today the report is two byte dumps. With the helper it says that the content differs and adds `timing_key: "job-2", expected "job-1"`, with no word about the three fields that match. Now suppose it returned nothing for `Game::Ats` without a job. Today `*wanted_content(data)` dereferences an empty optional. With the helper the check fails, says that nothing is shown, and quotes the `details` that were expected. For the `game` field I print `game_short_text`, since the enum class has no stream operator either.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. The job test dereferences `wanted_content(data)` again right after its whole-content check, and today `ASSERT_TRUE(content)` stops the test before that if there is none. I keep this protection by asserting on the helper's result. The one difference is that a wrong field now also ends that test at this point, whereas today it continues. In the no-job test the two whole-content checks can stay non-fatal, as long as the two later `state` checks first assert that they have a content to read.

For those two checks I keep the comparison on `state` alone. Turning them into whole-content comparisons would fix the `details` line for a player with a summary, which the test does not claim today. All the expected texts, keys and games stay as they are, so these tests pass with the present `wanted_content` for the same reasons as before. No extra test is needed, since the helper only changes what a failing check reports.

@@ -66,11 +66,32 @@
   return data;
 }
 
+// Whether wanted_content gives exactly `expected`. A failure says that nothing is shown or names
+// the fields that differ; gtest alone would print a PresenceContent as raw bytes.
+testing::AssertionResult shows(const ClientData& data, const PresenceContent& expected) {
+  const auto content = wanted_content(data);
+  if (!content) {
+    return testing::AssertionFailure()
+           << "nothing is shown, expected details \"" << expected.details << "\"";
+  }
+  if (*content == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the content differs";
+  const auto compare = [&](std::string_view field, std::string_view actual,
+                           std::string_view wanted) {
+    if (actual == wanted) return;
+    failure << "\n  " << field << ": \"" << actual << "\", expected \"" << wanted << "\"";
+  };
+  compare("details", content->details, expected.details);
+  compare("state", content->state, expected.state);
+  compare("timing_key", content->timing_key, expected.timing_key);
+  compare("game", game_short_text(content->game), game_short_text(expected.game));
+  return failure;
+}
+
 TEST(WantedContent, JobLinesWithAndWithoutDistance) {
   ClientData data = job_data();
-  auto content = wanted_content(data);
-  ASSERT_TRUE(content);
-  EXPECT_EQ(*content, (PresenceContent{"Livre : Pommes", "Lyon → Paris", "job-1", Game::Ets2}));
+  // Fatal, because the checks below read the content without looking whether there is one.
+  ASSERT_TRUE(shows(data, {"Livre : Pommes", "Lyon → Paris", "job-1", Game::Ets2}));
 
   data.live = LiveTelemetry{.remaining_km = 1234.4f};
   EXPECT_EQ(wanted_content(data)->state, "Lyon → Paris · 1230 km restants");
@@ -112,15 +133,19 @@
 TEST(WantedContent, NoJobLinesFollowTheGameAndTheCompany) {
   ClientData data;
   data.running_game = Game::Ets2;
-  EXPECT_EQ(*wanted_content(data), (PresenceContent{"En route, sans mission",
-                                                    "Euro Truck Simulator 2", "Ets2", Game::Ets2}));
+  EXPECT_TRUE(
+      shows(data, {"En route, sans mission", "Euro Truck Simulator 2", "Ets2", Game::Ets2}));
   data.running_game = Game::Ats;
-  EXPECT_EQ(*wanted_content(data), (PresenceContent{"En route, sans mission",
-                                                    "American Truck Simulator", "Ats", Game::Ats}));
+  EXPECT_TRUE(
+      shows(data, {"En route, sans mission", "American Truck Simulator", "Ats", Game::Ats}));
   data.summary = Summary{};  // a summary without a company name
-  EXPECT_EQ(wanted_content(data)->state, "American Truck Simulator");
+  auto content = wanted_content(data);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->state, "American Truck Simulator");
   data.summary->vtc_name = "Transports Durand";
-  EXPECT_EQ(wanted_content(data)->state, "Chauffeur chez Transports Durand");
+  content = wanted_content(data);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->state, "Chauffeur chez Transports Durand");
 }
 
 TEST(WantedContent, NothingWhenSwitchedOffOrNoGameRuns) {
